The flush settings that should keep the output buffer small, 0x10 (write out before growth) and 0x20 (write out above 5 MB), do nothing while a Flate section is open. A long compressed stream therefore sits in memory whole. A single long uncompressed write also makes the buffer grow to its size. With either setting, long stream data should reach the write callback as the buffer fills, so the callback may run while a section is open. Bodies that must stay whole (AES, held bodies, streams captured for sharing) stay in the buffer. File bytes must not change.

The two flush_mode bits exist to limit memory. Bit 0x10 asks pdfw_out_reserve to write the buffer out before growing it, and bit 0x20 asks the same once the capacity is above kLargeBuffer. In both cases pdfw_out_reserve calls pdfw_out_flush, which returns at once when out.compressing is set. So during a Flate section the request is ignored, the free room is still too small, and the code falls through to the doubling and the reallocate call.

Page content and probably most image data go through such sections, because page.cpp and data_source.cpp both open them with pdfw_out_begin_compress. These are the long streams in a document, so the settings fail in the place where they matter most. The default flush_mode is 1, which has neither bit, so a default context never asks for this and must behave as it does now.

The ban on flushing inside a section is broader than it needs to be. Deflate output is appended at out.used, and for RC4 it is encrypted in place right after deflate produces it. Bytes below out.used are therefore final and can go to the callback. The exception is AES, mode 3, where pdfw_out_encrypt_body replaces the whole body at the end of the section, so the body has to be in the buffer until then.

Two other cases must also stay in memory. A held body, with hold_flush above 0, already blocks the flush, and that stays. The other is a section whose plain bytes are being captured: the update layer may replace such a stream with an equal earlier one and take its objects back, which it can probably only do while the bytes are unwritten. I keep those in the buffer until capture_overflow is set, because after that the plain bytes are incomplete and can no longer be used for sharing.

I put these rules into one predicate, may_write_out, and move the actual callback call into write_out_buffer. pdfw_out_flush keeps its own test of out.compressing, because other files call it at points they choose, for example copy_pages.cpp, and for them an open section should still mean that nothing happens. Removing the compressing test from pdfw_out_flush would be shorter, but it would change that call for every flush mode, including the default one.

In pdfw_out_reserve the two nearly identical blocks become one condition. If the mode asks for a write, the buffer is not empty and may_write_out agrees, the buffer is written and the loop tests the room again. If an empty buffer is still too small, out.used is 0, so the next pass goes on to the doubling. The loop cannot spin, because each pass either empties a non-empty buffer or doubles the capacity.

That alone is not enough for the compressed path. When fewer than 16 bytes are free, deflate_into_buffer asks for a quarter of zs.avail_in plus 16. pdfw_out_write can hand deflate a part of up to 0x40000000 bytes, and a quarter of that is 256 MiB, so the buffer would still grow enormously even after being emptied. When the buffer can be written out, a request for 16 bytes is enough, since the loop returns for more room whenever deflate fills what it has. Without the flush bits the larger request stays, because there it saves repeated reallocations.

Take flush_mode 0x10 with a capacity of 65536, out.used at 65530, an RC4 or unencrypted section open, and 65536 bytes of input waiting. Only 6 bytes are free, so the present code asks for 16400, the flush returns without effect, and the capacity becomes 131072. With the new code the request is 16, the callback receives 65530 bytes, and deflate continues into an empty buffer of 65536 bytes. With 0x20 the capacity doubles up to 8388608, the first such size above 0x500000, and stays there instead of going on to 16777216.

The uncompressed branch of pdfw_out_write has the same weakness in another form. It reserves data.size() in one go, so a block longer than the buffer forces growth even after a successful flush. With 0x10, 100 bytes in the buffer and a write of 200000 bytes, the present code flushes the 100 bytes and then doubles the capacity twice, to 262144. Splitting the write into parts of kPdfwOutputBufferSize gives callback calls of 100 bytes and then three times 65536, with 3392 bytes left in a buffer that has not grown.

Splitting is safe for RC4 because encrypt_chunk is specified to continue its key stream from call to call, so the parts produce the same ciphertext as one call. When the body is held or the output goes to memory, writes_when_full is false and the whole block is one part, as now. An empty write skips the loop and still returns 0 through data.size().

The kept short section needs care. pdfw_out_end_compress copies the compressed bytes from out.body_start to out.used after deflate has finished. If the buffer can now be written out during that deflate run, body_start may point past out.used, and the copy would read a reversed range. I therefore record the output offset with pdfw_out_tell before deflating. A kept section has given nothing to deflate yet, so that offset is where its bytes begin, and they are complete in the buffer exactly when out.flushed has not passed it.

If part of the section has already been written, it cannot be kept. But repeat_input has been overwritten by then, while repeat_output still belongs to the previous section, and leaving repeat_level valid would let a later equal section reuse the wrong bytes. I set repeat_level to -1 before assigning repeat_input and restore it only together with the new output. That also covers deflate_collected throwing halfway.

The file itself stays byte for byte the same. At the levels a section uses, deflate's choices do not depend on how much output room each call gets, and pdfw_out_tell adds flushed to used, so offsets and stream lengths computed from it do not move. A failing callback behaves as before: the buffer is released, failed is set and code 2 is thrown, only now possibly in the middle of a section. What a caller can notice is more frequent and smaller callback calls.

Tests should write the same document with flush_mode 1, 0x10 and 0x20 and compare the complete output, without encryption, with RC4 and with AES. With 0x10 and a long, poorly compressible stream, the capacity should stay at 65536 and the callback should run before the section ends, while with AES no call may happen until it has ended. A short section that starts near the end of a full buffer, followed by an equal one, should check that the kept bytes are right. A callback that fails inside a section should give code 2.

@@ -38,6 +38,42 @@
 {
     if (doc->output.failed || doc->output.buffer == nullptr)
         report_unusable(doc);
+}
+
+// Whether the bytes in the buffer are final and may go to the write callback
+// now. In an open Flate section they are, except when AES will replace the
+// whole body, or while the section's plain bytes are captured for sharing:
+// such a stream may still be taken back.
+bool may_write_out(const PdfwDoc* doc)
+{
+    const PdfwOutput& out = doc->output;
+    if (doc->write_cb == nullptr || out.hold_flush > 0)
+        return false;
+    if (!out.compressing)
+        return true;
+    return pdfw_crypt_mode(doc) != 3 && (!out.capture_plain || out.capture_overflow);
+}
+
+// Whether a full buffer is written out instead of growing without limit.
+bool writes_when_full(const PdfwDoc* doc)
+{
+    return (doc->flush_mode & 0x30) != 0 && may_write_out(doc);
+}
+
+// Hands the buffer's bytes to the write callback and empties the buffer.
+void write_out_buffer(PdfwDoc* doc)
+{
+    PdfwOutput& out = doc->output;
+    if (out.buffer == nullptr || out.used == 0)
+        return;
+    const size_t written = doc->write_cb(doc, out.buffer, out.used);
+    if (written < out.used) {
+        release_buffer(doc);
+        out.failed = true;
+        pdfw_throw(PDFW_ERR_IO, "write failed");
+    }
+    out.flushed += static_cast<int64_t>(out.used);
+    out.used = 0;
 }
 
 void* zalloc(void* opaque, unsigned items, unsigned size)
@@ -209,19 +245,9 @@
 
 void pdfw_out_flush(PdfwDoc* doc)
 {
-    PdfwOutput& out = doc->output;
-    if (doc->write_cb == nullptr || out.compressing || out.hold_flush > 0)
-        return;
-    if (out.buffer == nullptr || out.used == 0)
-        return;
-    const size_t written = doc->write_cb(doc, out.buffer, out.used);
-    if (written < out.used) {
-        release_buffer(doc);
-        out.failed = true;
-        pdfw_throw(PDFW_ERR_IO, "write failed");
-    }
-    out.flushed += static_cast<int64_t>(out.used);
-    out.used = 0;
+    // Inside a Flate section only pdfw_out_reserve writes the buffer out.
+    if (!doc->output.compressing && may_write_out(doc))
+        write_out_buffer(doc);
 }
 
 void pdfw_out_reserve(PdfwDoc* doc, size_t n)
@@ -229,15 +255,11 @@
     check_usable(doc);
     PdfwOutput& out = doc->output;
     while (out.capacity - out.used < n) {
-        if (doc->flush_mode & 0x10) {
-            pdfw_out_flush(doc);
-            if (out.capacity - out.used >= n)
-                break;
-        }
-        if ((doc->flush_mode & 0x20) && out.capacity > kLargeBuffer) {
-            pdfw_out_flush(doc);
-            if (out.capacity - out.used >= n)
-                break;
+        const bool write_first = (doc->flush_mode & 0x10) != 0 ||
+            ((doc->flush_mode & 0x20) != 0 && out.capacity > kLargeBuffer);
+        if (write_first && out.used > 0 && may_write_out(doc)) {
+            write_out_buffer(doc);
+            continue;
         }
         const size_t bigger = out.capacity * 2;
         void* block = doc->reallocate(doc, out.buffer, bigger, " ");
@@ -314,8 +336,14 @@
 {
     PdfwOutput& out = doc->output;
     for (;;) {
-        if (out.capacity - out.used < 16 || flush == Z_FINISH)
-            pdfw_out_reserve(doc, flush == Z_FINISH ? 128 : out.deflater->zs.avail_in / 4 + 16);
+        if (flush == Z_FINISH) {
+            pdfw_out_reserve(doc, 128);
+        } else if (out.capacity - out.used < 16) {
+            // A buffer that is written out when full needs no room for the
+            // rest of the input; one that only grows should grow seldom.
+            pdfw_out_reserve(doc,
+                             writes_when_full(doc) ? 16 : out.deflater->zs.avail_in / 4 + 16);
+        }
         const size_t room = out.capacity - out.used;
         out.deflater->zs.next_out = out.buffer + out.used;
         out.deflater->zs.avail_out = static_cast<uInt>(room);
@@ -399,14 +427,20 @@
         return;
     }
     const bool keep = repeatable_section(doc);
-    if (keep)
+    if (keep) {
+        // Nothing is kept until the output that belongs to this input is.
+        out.repeat_level = -1;
         out.repeat_input.assign(out.deflate_input.begin(),
                                 out.deflate_input.begin() +
                                     static_cast<std::ptrdiff_t>(out.deflate_pending));
+    }
     const int32_t level = out.deflate_section_level;
+    // A section to be kept has written nothing yet: its bytes begin here.
+    const int64_t begin = pdfw_out_tell(doc);
     deflate_collected(doc, Z_FINISH);
-    if (keep) {
-        out.repeat_output.assign(out.buffer + out.body_start, out.buffer + out.used);
+    // Kept only when none of its bytes were written out meanwhile.
+    if (keep && out.flushed <= begin) {
+        out.repeat_output.assign(out.buffer + (begin - out.flushed), out.buffer + out.used);
         out.repeat_level = level;
     }
     if (pdfw_crypt_mode(doc) == 3)
@@ -449,12 +483,21 @@
             out.capture_overflow = true;
     }
     if (!out.compressing) {
-        pdfw_out_reserve(doc, data.size());
-        if (!data.empty())
-            std::memcpy(out.buffer + out.used, data.data(), data.size());
-        if (out.sealing && pdfw_crypt_mode(doc) != 3 && !data.empty())
-            doc->crypt->encrypt_chunk(doc, std::span<uint8_t>(out.buffer + out.used, data.size()));
-        out.used += data.size();
+        // Where a full buffer is written out, a long block passes through it
+        // in parts that fit the buffer's first size, so that it need not grow.
+        const bool encrypt = out.sealing && pdfw_crypt_mode(doc) != 3;
+        std::span<const uint8_t> rest = data;
+        while (!rest.empty()) {
+            size_t part = rest.size();
+            if (writes_when_full(doc))
+                part = std::min(part, kPdfwOutputBufferSize);
+            pdfw_out_reserve(doc, part);
+            std::memcpy(out.buffer + out.used, rest.data(), part);
+            if (encrypt)
+                doc->crypt->encrypt_chunk(doc, std::span<uint8_t>(out.buffer + out.used, part));
+            out.used += part;
+            rest = rest.subspan(part);
+        }
         return data.size();
     }
     // Writes are collected and deflated when the room is full; a block larger
